Vector values in .OPTIONS lines may be written in parentheses, but the parentheses carry no meaning. A text list such as (in node out) is cut off at "node" because that word is also an option keyword, and words after the closing parenthesis can still join the list. A parenthesised list should hold exactly the words inside it, and a numeric list with a word that is no number should be refused as unusable. Empty parentheses before a single number or text must not let the following word become the value. Lists without parentheses must read as they do now.

The reading of a value starts in readValue by passing over blanks, an optional "=" and then everything skipSeparators accepts. Opening and closing parentheses are among those separators, so they vanish together with blanks and commas. After that point nothing in the function knows whether the value was written in parentheses, or where they closed.

For a single value in parentheses this does no harm, since the first word is the value. For a vector it matters, because the loop has to decide for itself where the list ends. It stops at the end of the line, at a word isOptionKeyword recognises, or, for a numeric vector, at a word readNumber refuses. Those are sensible guesses for a bare list, but they are wrong when the user has already marked the end.

A text vector shows this best. Take kind 0x120, which is the vector bit with kOptString, and the input "=(in node out) reltol=1m". Today the loop interns "in", meets "node", finds that it is a row of the keyword table, and breaks. The call returns 0 with the one text "in", and the cursor stands after that word. Whoever reads on from there probably takes "node" for the option of that name, so the line loses two elements and may also switch something on.

The opposite mistake happens after the closing parenthesis. With kind 0x104 and "=(1 2) 5", the present loop skips ") " like any blank and reads 5 as a third element. In a text vector the effect is broader, because any word that is no keyword is accepted there. A misspelled option name after the list becomes an element, and so does its value, without a message.

A third symptom comes from the same cause. With a text option and the input "=() reltol=1m", skipSeparators runs over both parentheses and the blank, so the first word found is "reltol". The function stores that as the option's text and returns 0. The user wrote an empty value and gets the name of the next option.

So the fix is to find the closing parenthesis before the separators are thrown away. I put the start of the value into a small struct, ValueStart, filled by findValue: the first word, the matching ")" or null, and whether "=" was written. The first word is still found with skipSeparators, so a scalar or bare list starts exactly where it does today.

Finding the match needs some care. A search for the first ")" would cut "(v(out) i(r1))" after "out", whereas today that text gives the four words v, out, i and r1. closingParen therefore counts depth. It also steps over words with wordEnd, so that a ")" inside a quoted text or a brace group is not mistaken for the end. Since the vector loop uses the same wordEnd, both walks agree on the word boundaries and no element can reach past the closing parenthesis.

An opening parenthesis that is never closed is the awkward case. I could refuse it, but today "=(1 2 reltol=1m" reads 1 and 2 and leaves reltol for the next option. I prefer to keep that result: closingParen answers null, and the value is then handled as a bare list.

The vector loop moves into its own function, readVector, because it now has two sets of ending rules and readValue is already long. With a closing parenthesis, the loop runs until it reaches that position and does not ask isOptionKeyword at all. Without one, the conditions are the present ones. The function takes the deck as a parameter, since internString is a public member of NetlistDeck.

A word that is no number needs a decision inside parentheses. In a bare list it ends the vector, because it may be the next option. Inside parentheses it cannot be that, so keeping the elements before it would hide an error. For "=(1 x 3)" with kind 0x104, the present code returns 0 with the single element 1; the new code returns 2, which NetlistDeck.h describes as no usable value. The cursor is assigned only once the elements are known to be good, so in that case it stays where the caller had it.

On success I leave the cursor at the end of the last element, not after the ")". That is where it stands today after "(1 2 3)", and callers must already cope with a remaining ")" there. For "=(1 2) 5" the new result is the elements 1 and 2, with the cursor before ") 5". For the first example it is the three texts in, node and out, with the cursor before ") reltol=1m". One consequence is that "(1 2),(3 4)" now gives two elements instead of four, which follows from letting the closing parenthesis end the list.

Empty parentheses are checked once, right after the test for the end of the line: if the first word lies beyond the closing parenthesis, the answer is 2. This covers numbers, texts and vectors. "=()" with nothing behind it still returns 1, since the end-of-line test comes first. Flags are handled earlier in the function and I leave their rules alone, because a flag may stand without a value and the word after it is then legitimately the next option.

The removal of enclosing quotes is written out twice, once for vector elements and once for a single text. As one of the two moves into readVector, I give both a shared helper, unquoted, with the same condition: at least two characters and the same quote at both ends. The stored texts do not change through this.

A test should pin the kinds 0x104 and 0x120 with the inputs above, checking the elements and the cursor as well as the return code. It should also cover nested parentheses, a quoted element that contains ")", an unclosed list followed by a keyword, and empty parentheses both at the end of the line and before another option. A bare list such as "1 2 reltol=1m" belongs beside them to show that its ending is unchanged. The rows of the keyword table are boolean, integer, real and text, so vector rows have to be built in the test, as the existing one already does with row(0x104).

@@ -1,5 +1,6 @@
 // Reading the value that follows an .OPTIONS keyword, by the type of the
-// option's row.
+// option's row. A vector may stand in parentheses, which then say where it
+// ends; a bare one ends where the next option seems to begin.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,9 +42,51 @@
     return e;
 }
 
+// The ")" that matches the "(" at s, or null when the line ends before it.
+// One inside a quoted text or a brace group does not count.
+const char* closingParen(const char* s) {
+    int depth = 0;
+    while (*s) {
+        if (!std::strchr(kSeparators, *s)) {
+            s = wordEnd(s);
+            continue;
+        }
+        if (*s == '(') ++depth;
+        if (*s == ')' && --depth == 0) return s;
+        ++s;
+    }
+    return nullptr;
+}
+
 const char* skipSeparators(const char* p) {
     while (*p && std::strchr(kSeparators, *p)) ++p;
     return p;
+}
+
+// A word without the quotes around it; any other word as it stands.
+std::string unquoted(const std::string& w) {
+    if (w.size() >= 2 && (w[0] == '"' || w[0] == '\'') && w.back() == w[0]) return w.substr(1, w.size() - 2);
+    return w;
+}
+
+// Where the value after a keyword starts, and how it is written.
+struct ValueStart {
+    const char* first = nullptr;  // its first word, or the end of the line
+    const char* close = nullptr;  // the ")" of a value in parentheses, or null
+    bool equals = false;          // "=" stands before it
+
+    // "()": the first word found lies behind the parentheses.
+    bool emptyParens() const { return close && first > close; }
+};
+
+ValueStart findValue(const char* p) {
+    ValueStart start;
+    while (*p == ' ' || *p == '\t') ++p;
+    start.equals = *p == '=';
+    while (*p == ' ' || *p == '\t' || *p == '=') ++p;
+    if (*p == '(') start.close = closingParen(p);
+    start.first = skipSeparators(p);
+    return start;
 }
 
 // A number with its engineering suffix; letters after the suffix are a
@@ -64,14 +107,49 @@
     return !word.empty() && ckt_FindOptionDef(word.c_str(), row);
 }
 
+// The elements of a vector: numbers or, for a text vector, words; at least
+// one. In parentheses every word up to the closing one is an element, option
+// keyword or not, and one that should be a number must be. A bare vector
+// ends with the line, at the next option keyword or at a word that is no
+// number. The cursor moves behind the last element, and only when all is read.
+int readVector(NetlistDeck& deck, const ValueStart& start, int kind, const char*& cursor, ParamValue& out) {
+    const bool isText = kind == (kOptVectorBit | kOptString);
+    const bool isInteger = kind == (kOptVectorBit | kOptInteger);
+    std::vector<double> reals;
+    std::vector<const char*> texts;
+    const char* last = cursor;
+    const char* at = start.first;
+    while (*at && (!start.close || at < start.close)) {
+        const char* end = wordEnd(at);
+        const std::string word(at, end);
+        if (!start.close && isOptionKeyword(word)) break;
+        if (isText) {
+            texts.push_back(deck.internString(unquoted(word)));
+        } else {
+            double v = 0.0;
+            if (!readNumber(word, v)) {
+                if (start.close) return 2;
+                break;
+            }
+            reals.push_back(isInteger ? ri_TruncToInt(v) : v);
+        }
+        last = end;
+        at = skipSeparators(end);
+    }
+    if (reals.empty() && texts.empty()) return 2;
+    cursor = last;
+    out.reset();
+    const bool stored = isText ? pv_SetTextVector(out, texts.data(), static_cast<int32_t>(texts.size()))
+                               : pv_SetRealVector(out, reals.data(), static_cast<int32_t>(reals.size()));
+    return stored ? 0 : 4;
+}
+
 }  // namespace
 
 int NetlistDeck::readValue(const char*& cursor, RiLine& line, ParamValue& out, const OptionDef& row) {
     (void)line;
-    const char* p = cursor;
-    while (*p == ' ' || *p == '\t') ++p;
-    const bool equals = *p == '=';
-    p = skipSeparators(p);
+    const ValueStart start = findValue(cursor);
+    const char* p = start.first;
     const int kind = row.kind();
     if (kind == kOptFlag) {
         // A flag written alone means true: ".options acct". With "=" the
@@ -91,42 +169,18 @@
             return 0;
         }
         // "acct=maybe": the word was meant as the value and is no truth.
-        if (equals) return 2;
+        if (start.equals) return 2;
         return 0;  // the word is the next option
     }
     if (!*p) {
         cursor = p;
         return 1;
     }
+    // "file=() reltol=1m": the word behind the parentheses is not the value.
+    if (start.emptyParens()) return 2;
+    if (kind & kOptVectorBit) return readVector(*this, start, kind, cursor, out);
     const char* end = wordEnd(p);
     const std::string word(p, end);
-    if (kind & kOptVectorBit) {
-        // Numbers (or, for a text vector, words) up to the end of the line
-        // or the next option keyword; at least one.
-        std::vector<double> reals;
-        std::vector<const char*> texts;
-        const char* at = p;
-        while (*at) {
-            const char* e = wordEnd(at);
-            std::string w(at, e);
-            if (isOptionKeyword(w)) break;
-            if (kind == (kOptVectorBit | kOptString)) {
-                if (w.size() >= 2 && (w[0] == '"' || w[0] == '\'') && w.back() == w[0]) w = w.substr(1, w.size() - 2);
-                texts.push_back(internString(w));
-            } else {
-                double v = 0.0;
-                if (!readNumber(w, v)) break;
-                reals.push_back(kind == (kOptVectorBit | kOptInteger) ? ri_TruncToInt(v) : v);
-            }
-            cursor = e;
-            at = skipSeparators(e);
-        }
-        if (reals.empty() && texts.empty()) return 2;
-        out.reset();
-        const bool stored = texts.empty() ? pv_SetRealVector(out, reals.data(), static_cast<int32_t>(reals.size()))
-                                          : pv_SetTextVector(out, texts.data(), static_cast<int32_t>(texts.size()));
-        return stored ? 0 : 4;
-    }
     switch (kind) {
     case kOptInteger:
     case kOptReal:
@@ -146,11 +200,9 @@
     case kOptString:
     case kOptInstance:
     case kOptStringAlt: {
-        std::string w = word;
-        if (w.size() >= 2 && (w[0] == '"' || w[0] == '\'') && w.back() == w[0]) w = w.substr(1, w.size() - 2);
         out.reset();
         out.kind = PV_KIND_PLAIN;
-        out.scalar.text = internString(w);
+        out.scalar.text = internString(unquoted(word));
         cursor = end;
         return 0;
     }
